The wreck flight reports one average frame rate for the whole fall, and no frame rate for the wait until the player gets a new aircraft. A fall that runs smoothly except for one bad second looks almost perfect in the log, although stutter around a burning wreck is what this flight should reveal. For both the fall and the wait, the log should also give the slowest second and the longest single frame, with how far into that stretch and at what wreck height each occurred. The lines logged today must keep their text and values.

The flight measures two stretches: the fall, from the blow until the hard crash begins, and the wait, from then until the player holds another aircraft. For the fall it logs the seconds taken and `mFallFrames / mStepS`, which is a plain average. For the wait it logs the elapsed seconds and says nothing about how the game ran while the wreck burned.

An average over a long fall is a poor detector of stutter. Take a fall of 20 seconds in which 19 run at 60 frames a second and one runs at 10. That is 1150 frames, or 57.5 a second, so the present line prints about 58. A reader sees a healthy figure, although the player has just sat through a full second of 100 ms frames.

Two extra figures answer this. The slowest second shows a sustained slowdown, and the longest frame shows a single hitch that even a one-second average would dilute. In the example the new lines give a longest frame of 100 ms, and a slowest second of 10.0 frames a second when the bad stretch coincides with one measured second. If it straddles two of them, the figure lands somewhere between 10 and 60, still well below its neighbours.

That straddling is the price of measuring consecutive seconds instead of a sliding window. A sliding window would need a buffer of recent frame times and more code than this test front end deserves. Since the longest frame does not depend on where a second begins, a hitch that falls across a boundary still shows up there, so I accept the simpler scheme.

I put the arithmetic in a small class, `cFramePace`, because the fall and the wait need exactly the same figures. The alternative is a second set of loose counters beside `mFallFrames`, with the comparison repeated in two cases of the switch. One object that `Next` replaces with a fresh one keeps the two stretches apart without any extra bookkeeping in the cases.

The existing average stays as it is, computed from `mFallFrames` and `mStepS`. I could derive it from the new class, but the integration test probably looks for that line in the log, so its calculation is best left alone. The new lines come after the existing line of their stretch, so a search for the old text still finds it first.

Each figure carries a moment: the seconds since the stretch began and the wreck's height. The height matters because a slowdown high up points at the fire and smoke, while one near the bottom may have to do with the ground coming into view. It is the same measure that the shot-down line prints, the y coordinate divided by `kWu`, so the numbers can be compared directly. I move that division into `HeightM`.

The height needs care once the wreck is no longer the player's occupant. In the fall case `flying` may be null or a different aircraft, and both count as the wreck being down. `CountFrame` therefore reads the position only while the net ID equals `mWreck`, and otherwise keeps the last known height. `mWreckM` is set at the blow, so even a wreck that vanishes on the first frame of the fall has a sensible value. The line for a wreck that is still falling can use `mWreckM` too, because that branch is reached only when `flying` is the wreck and its height has just been refreshed.

Short and very slow stretches are the other edge cases. A fall that ends after 0.8 seconds contains no whole second, so only the longest frame is logged, since a rate from a fragment would not be comparable. A single frame of 1.5 seconds closes a second by itself and gives about 0.7 frames a second. With the average's whole-number format that would print as 1, so the slowest second gets one decimal.

Frame times do not add up to exactly one second, so a measured second closes on the first frame that reaches or passes it. Its rate is the number of frames divided by the time they really took, not by 1, so the overshoot does not distort the result. Frames left over after the last whole second still count towards the longest frame. The frame that detects the crash belongs to the fall, just as it does in the present average, and the wait begins with the frame after it.

Both outcomes of each stretch should report the figures. A wreck that is still in the air after `kLongestFallS` is a failure, and knowing whether the game crawled meanwhile helps explain it. The same holds when no new aircraft arrives. Each of those branches therefore logs the pace before it returns true. In the branch that moves on to the wait, the pace has to be logged before `Next(eStep::kDown)`, because `Next` clears it.

A test should pin down that the old lines are still found with their wording, and that a completed fall is followed by a longest frame greater than zero. When a slowest second is present, its rate should not exceed the highest rate the machine can reach, but I would not assert a fixed threshold, as that depends on the machine. One thing still has to be checked: whether the host limits the value of `GetFrameSeconds` on very slow frames. If it does, the longest frame is capped in the same way, as the existing seconds already are. The opening comment describes what is logged, so it has to mention the new figures.

@@ -2,8 +2,9 @@
 // airfield and started in the air, catches fire and blows up, as the last rounds of a fight leave
 // it, and falls. The front end logs the game's seconds from the blow until the wreck is down
 // (its hard crash begins) with the frames a second the game ran at meanwhile, and from then until
-// the player is handed a new aircraft. A wreck still in the air after three minutes ends the
-// flight.
+// the player is handed a new aircraft. For the fall and for the wait after it, it also logs the
+// slowest second and the longest frame, with when and at what height of the wreck they came. A
+// wreck still in the air after three minutes ends the flight.
 #include <cstdio>
 
 #include "Include/InterfaceIds.h"
@@ -18,6 +19,7 @@
 constexpr int32_t kWu = 1024;                // world units a metre
 constexpr int32_t kShotDownWu = 2286 * kWu;  // 7,500 ft over the ground
 constexpr float kLongestFallS = 180.0f;      // only a wreck that floats waits this out
+constexpr float kPaceSpanS = 1.0f;           // the spans whose frame rates are compared
 
 cIAircraftOccupant* AircraftOf(cIOccupant* occupant) {
     void* face = nullptr;
@@ -25,6 +27,51 @@
         return nullptr;
     return static_cast<cIAircraftOccupant*>(face);
 }
+
+int32_t HeightM(cIOccupant* occupant) { return occupant->GetPosition()->y / kWu; }
+
+// How evenly the game runs over a stretch of the flight: its slowest second and its longest
+// frame, which an average over the whole stretch hides. Frames after the last whole second
+// count for the longest frame only.
+class cFramePace {
+  public:
+    void Add(float frameS, int32_t heightM) {
+        mSeconds += frameS;
+        if (frameS > mLongest.value) mLongest = {frameS, mSeconds, heightM};
+        ++mSpanFrames;
+        mSpanS += frameS;
+        if (mSpanS < kPaceSpanS) return;
+        const float rate = float(mSpanFrames) / mSpanS;
+        if (!mHasSlowest || rate < mSlowest.value) mSlowest = {rate, mSeconds, heightM};
+        mHasSlowest = true;
+        mSpanFrames = 0;
+        mSpanS = 0.0f;
+    }
+    void Log(const char* stretch) const {
+        if (mHasSlowest) {
+            standin_log("FrontEnd slowest second of the %s: %.1f frames a second, %.1f s in at %d m",
+                        stretch, double(mSlowest.value), double(mSlowest.atS),
+                        int(mSlowest.heightM));
+        }
+        standin_log("FrontEnd longest frame of the %s: %.0f ms, %.1f s in at %d m", stretch,
+                    double(mLongest.value) * 1000.0, double(mLongest.atS), int(mLongest.heightM));
+    }
+
+  private:
+    // A figure, the seconds into the stretch when it was taken and the wreck's height then.
+    struct sMoment {
+        float value = 0.0f;
+        float atS = 0.0f;
+        int32_t heightM = 0;
+    };
+
+    sMoment mSlowest;  // frames a second
+    sMoment mLongest;  // seconds
+    bool mHasSlowest = false;
+    float mSeconds = 0.0f;
+    int32_t mSpanFrames = 0;
+    float mSpanS = 0.0f;
+};
 
 class cWreckFrontEnd : public cFlightFrontEnd {
   public:
@@ -56,32 +103,39 @@
                 if (mStepS < 1.0f) break;
                 flying->SetState(kOccOnFire | kOccExploding, true);
                 mWreck = flying->GetNetID();
-                standin_log("FrontEnd shot down at %d m", int(flying->GetPosition()->y / kWu));
+                mWreckM = HeightM(flying);
+                standin_log("FrontEnd shot down at %d m", int(mWreckM));
                 Next(eStep::kFall);
                 break;
             case eStep::kFall: {
                 ++mFallFrames;
+                CountFrame(flying, frameS);
                 const bool same = flying && flying->GetNetID() == mWreck;
                 if (!same || (flying->GetStates() & (kOccHardCrash | kOccDead))) {
                     standin_log("FrontEnd wreck down after %.1f s at %.0f frames a second",
                                 double(mStepS), double(mFallFrames / mStepS));
+                    mPace.Log("fall");
                     Next(eStep::kDown);
                 } else if (mStepS > kLongestFallS) {
                     standin_log("FrontEnd wreck still falling after %.1f s at %d m", double(mStepS),
-                                int(flying->GetPosition()->y / kWu));
+                                int(mWreckM));
+                    mPace.Log("fall");
                     return true;
                 }
                 break;
             }
             case eStep::kDown:
                 // The wreck burns out, and the player is handed the next aircraft.
+                CountFrame(flying, frameS);
                 if (flying && flying->GetNetID() != mWreck) {
                     standin_log("FrontEnd new aircraft %.1f s after the wreck came down",
                                 double(mStepS));
+                    mPace.Log("wait");
                     return true;
                 }
                 if (mStepS > kLongestFallS) {
                     standin_log("FrontEnd no new aircraft after the wreck came down");
+                    mPace.Log("wait");
                     return true;
                 }
                 break;
@@ -103,15 +157,24 @@
         aircraft->ChangeFlightModel(nullptr);
         standin_log("FrontEnd lifted at %d %d %d", int(at.x), int(at.y), int(at.z));
     }
+    // Counts the frame toward the pace of this step, at the wreck's height; once the wreck is no
+    // longer the player's occupant, at the last height known.
+    void CountFrame(cIOccupant* flying, float frameS) {
+        if (flying && flying->GetNetID() == mWreck) mWreckM = HeightM(flying);
+        mPace.Add(frameS, mWreckM);
+    }
     void Next(eStep step) {
         mStep = step;
+        mPace = cFramePace();
         mStepS = 0.0f;
     }
 
     eStep mStep = eStep::kLift;
     float mStepS = 0.0f;
     uint32_t mWreck = 0;
+    int32_t mWreckM = 0;  // the wreck's last known height, metres
     int32_t mFallFrames = 0;
+    cFramePace mPace;  // of the present step
 };
 
 }  // namespace
